Translating a document page whose translation is not already complete in the cache, or one that is forced, loads every case in the database only to learn the security level of one. That work grows with the number of cases and has nothing to do with the page. The request should read just the case it names. Deciding whether the cache can answer and finding the case should also stand apart from the translation flow, so that each can be followed alone. Answers, the order of the checks and the refusal for an unknown case must stay as they are.

`translate_page` does three jobs in one body. It decides whether the cache can answer, it finds the case, and it routes and starts the translation. The weak part is the second job. It calls `db::list_cases`, which returns a summary of every case, and then runs `std::find_if` over the vector to pick the one whose `id` equals `req.case_id`. After that only `found->security_level` is used, as an argument to `state::route_compute_profile`. The cost therefore follows the size of the case store, although the request already names its case.

The list is loaded whenever the cache does not settle the request, so both for a page without a complete translation and for any forced call. The time is probably small next to the model exchange, but it is pure waste. It also ties one page to rows it does not need: if reading any other case fails, `list_cases` fails, and this translation fails with it.

The case store already has a narrower read. `db::read_case_summary` takes an open connection and a case id, and `db::open_db` supplies the connection. I put the two in a small helper that returns a `db::CaseSummary`, so the routing line can go on reading `found->security_level`. `db::get_case_security_level` looks even shorter, but it returns none for every failure. A database that cannot be opened and a case that does not exist would then look the same, and the user would be told that the case is missing when the real trouble is the file. Keeping those failures distinct is worth the few extra lines.

The one text that needs care is the refusal for an unknown case. Today the search reaches `cases->end()` and the answer is "案件不存在: {}" with the id filled in. `read_case_summary` reports a missing row with `db::kNoRowsText` instead, so the helper turns exactly that text into the present refusal and passes any other error through unchanged. Comparing error texts is not elegant, but the constant is declared by the case store for this read, and the error offers its text directly.

Take a database with the cases c1, c2 and c3, and a forced request for c2. The present code builds three summaries and uses one; the new code reads the c2 summary and no other. For a request naming c9, the present code loads all three summaries, finds no match and answers "案件不存在: c9". The new code gets no row and answers the same text. With force unset and an unknown case, the page read comes first in both versions, so its error still wins.

The connection matters too, because the model exchange may take a long time and side processes write to the same database file. The helper owns the connection, so it is dropped when the helper returns, before routing and before `translate_page_blocks` runs. The cache decision gets a helper of its own for readability: it reads the page, asks for its translations, and returns the record only if `complete` is set. Its optional result keeps three outcomes apart: an error, an incomplete page, and a finished answer. An incomplete page must go on to the model and must not surface as a failure. The `force` check stays in `translate_page`, so a forced call still skips the cache reads there.

Tests should pin down that a complete cached page is answered without a configured model, that an incomplete one goes on to the case lookup, and that a forced request for an unknown id gives the exact refusal with that id. A case store with several cases of differing security levels is also worth having, to show that the route follows the named case. `<algorithm>` is no longer needed once the search is gone, while the helpers call for `<filesystem>`, `<optional>`, `<string>` and `<utility>`.

@@ -3,7 +3,10 @@
 // without a configured model; otherwise the case's route picks the model.
 #include "lib/documents/translation_commands.h"
 
-#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "db/cases/cases.h"
 #include "db/core/connection.h"
@@ -20,23 +23,42 @@
 
 namespace {
 
+// Returns the cache's record of the page when it is complete; none when the
+// model has to be asked. Fails with the page read's or the cache's text.
+Result<std::optional<db::PageTranslations>> complete_from_cache(const std::filesystem::path& db_path,
+                                                                const TranslatePageRequest& req,
+                                                                const std::string& lang_code) {
+  auto page = db::get_document_page(db_path, req.case_id, req.doc_id, req.page_no);
+  if (!page) return std::unexpected(page.error());
+  auto cached = db::get_page_translations(db_path, req.case_id, page->page_id, lang_code);
+  if (!cached) return std::unexpected(cached.error());
+  if (!cached->complete) return std::optional<db::PageTranslations>{};
+  return std::optional<db::PageTranslations>(std::move(*cached));
+}
+
+// Returns the one case, its connection closed again before the model is asked.
+// Fails with the open text, the database's message or "案件不存在: {id}".
+Result<db::CaseSummary> find_case(const std::filesystem::path& db_path, const std::string& case_id) {
+  auto conn = db::open_db(db_path);
+  if (!conn) return std::unexpected(conn.error());
+  auto found = db::read_case_summary(*conn, case_id);
+  if (!found && found.error().text == db::kNoRowsText) return failf("案件不存在: {}", case_id);
+  return found;
+}
+
 Result<db::PageTranslations> translate_page(state::AppState& st, const TranslatePageRequest& req) {
   auto lang = translate::target_language_prompt(req.target_lang);
   if (!lang) return std::unexpected(lang.error());
   const auto db_path = state::get_db_path(st);
   if (auto r = db::ensure_db_initialized(db_path, st.vault_root); !r) return std::unexpected(r.error());
   if (!req.force) {
-    auto page = db::get_document_page(db_path, req.case_id, req.doc_id, req.page_no);
-    if (!page) return std::unexpected(page.error());
-    auto cached = db::get_page_translations(db_path, req.case_id, page->page_id, lang->code);
+    auto cached = complete_from_cache(db_path, req, lang->code);
     if (!cached) return std::unexpected(cached.error());
-    if (cached->complete) return cached;
+    if (*cached) return std::move(**cached);
   }
 
-  auto cases = db::list_cases(db_path);
-  if (!cases) return std::unexpected(cases.error());
-  const auto found = std::find_if(cases->begin(), cases->end(), [&](const auto& c) { return c.id == req.case_id; });
-  if (found == cases->end()) return failf("案件不存在: {}", req.case_id);
+  const auto found = find_case(db_path, req.case_id);
+  if (!found) return std::unexpected(found.error());
   auto route = state::route_compute_profile(st, found->security_level, state::kPurposeLlm);
   if (!route) return std::unexpected(route.error());
 
